The RAW import tests check that an output naming one of the picked files is refused, but only when the output is typed exactly like the input. A user can reach the same file by another path spelling, a hard link or a symbolic link, and overwriting source data that way is the worst thing this import could do. The tests should cover those routes for data files and header files. They should show that a refusal leaves every name holding the very file it held. Outputs that merely resemble an input must still be written.

The table of refusals has two rows for an output that is also an input. One names the output "b", the other "c.hd1", and both expect the message of Reason::OutputIsInput after the default four dialogs. In both rows the save dialog is answered with the same text that names the input: the loop turns each short name into a path in the test's folder, so the output path and the input path are equal character by character.

That makes the two rows weaker than they look. An import that merely compared strings would pass them, and it would still write over a channel's data as soon as the user reached that file by another name. The file layer promises more than that: its description of OutputTransaction says that the conversions refuse an output name that leads to one of the inputs before anything is written. It is the word "leads" that the rows do not test.

A concrete case shows the difference. With the output "folder/../b", the save dialog returns the test folder's path followed by /folder/../b, while the second open dialog returns the same path followed by /b. The strings differ, yet both open one file. The present rows have no such pair, so they cannot tell a comparison of names from a comparison of files. The folder named "folder" is already created for every row, so this spelling resolves without further setup.

Links need a little setup, because the loop can only create a, b, c, their headers, out.qln, the folder and the folder's header. I want the table to stay the place where a case is described, so a row should be able to list extra names, each with its target and whether it is a symbolic link. A default of no extra names leaves the existing rows as they are. The alternative is a separate test that repeats the setup and all the checks of the loop, and I see no gain in that.

The rows then cover both kinds of input by each route: another path, a hard link and a symbolic link, once for a data file and once for a header file. I add a symbolic link that leads to another symbolic link, because a check that reads a link only once stops at the first step. All of them end after the save dialog, so the default number of dialogs remains right.

The clash can also run the other way. The user may pick a data file under its second name and then give the first name as the output. For that, the row replaces the answers with "a", "second", "c" and "b", where "second" is a hard link to b. Since the import looks for the header at the data file's name plus ".hd1", the row needs "second.hd1" as well, which is a hard link to b.hd1. A further row gives "b.hd1" as the output, so the header that is read under another name is protected too.

I use hard links for the picked names on purpose. A hard link is simply another name of a regular file, so opening it raises no question of its own, and the row tests only the clash. On the output side a symbolic link is fair to test, because the file layer documents that identifyOutput follows links.

The checks after the click need sharpening too. At present the loop compares the list of names and the content of each file. Suppose an import replaced the link "second" by a regular file with the same twelve bytes, or moved a file away and put a copy in its place. The list and the contents would be equal, and the test would pass, although the name no longer holds the file it held.

So I record the inode number of every name before the click and compare it afterwards. I take it with lstat, which looks at the name itself and does not follow a symbolic link. If a rename puts a new file over "second", the number differs, because both files exist at that moment. If nothing happens, it is the same. An import that writes into the existing file keeps the number, but the content comparison already catches that, so the two checks complement each other.

The inode comparison can run for every row, not only the new ones, since each of these endings is meant to write nothing. It also covers "folder", which the content comparison has to skip because a folder cannot be read as a file. For that reason the comparison belongs before the line that skips the folder. The comment that explains contentsBefore should mention the second parallel list.

Refusals alone would let an overly eager check pass. An import that refused any output whose last component matches an input, or whose bytes equal an input's, would satisfy all the new rows and annoy users who save beside their data. I therefore want a test of names that only resemble an input: "folder/b" and "folder/b.hd1", "b.qln", "c.hd1" when no c is picked, and an existing file "copy" with the same bytes as b.

In that test two channels of 3 by 2 samples in two bytes go in as big-endian data. Each output must equal the result of expectedQuillon(2, 3, 2, 2), which is 512 header bytes and 24 sample bytes, 536 in all. For "copy" this means that the 12 bytes of the old file are replaced. The test also reads both data files and both headers back, since a successful import must leave its inputs as they were just as a refused one must.

For creating the links I use the POSIX calls link and symlink, and lstat for the inode. The file already includes unistd.h and sys/stat.h and calls mkdir with a mode, so this brings no new header and no new kind of dependency. A symbolic link stores the bare name of its target, which the system resolves from the link's own folder, so the links work wherever the temporary folder lies. A link that cannot be made fails the test at once with its name, instead of showing up later as a puzzling result.

None of this asks the program for new behaviour. I expect the header files to be compared by identity just as the data files are, since the documented promise covers all inputs and the file layer offers identify for a name that is read. That comparison probably sits in the import's own code, and the rows for header files are the ones that would reveal a mere comparison of names there. The messages, the number of dialogs and the untouched progress bar are checked by the same loop as for every other refusal.

@@ -32,6 +32,30 @@
 void writeRaw(const std::string& name, const std::string& header, const Bytes& data) {
     writeText(formats::rawHeaderName(name), header);
     writeFile(name, data);
+}
+
+// Another name for a file in the test's folder: a hard link to it, or a symbolic link.
+struct SecondName {
+    const char* name;
+    const char* target;
+    bool symbolic;
+};
+
+void addSecondName(const TempDir& dir, const SecondName& second) {
+    const std::string name = dir / second.name;
+    // A symbolic link holds the bare name of its target, which is looked up from the link's own
+    // folder.
+    const int result = second.symbolic ? ::symlink(second.target, name.c_str())
+                                       : ::link((dir / second.target).c_str(), name.c_str());
+    EXPECT_EQ(result, 0) << second.name;
+}
+
+// The inode number of what a name itself holds, a symbolic link not followed. A file renamed over
+// the name brings another number, even if its content is the same.
+ino_t inodeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 // A sample that tells its channel, line and column apart: channel in the top four bits, then
@@ -388,6 +412,40 @@
     EXPECT_EQ(f.dir.list(), (std::vector<std::string>{"a", "a.hd1", "out.qln"}));
 }
 
+// An output is refused as an input for the file its name leads to, not for how the name reads or
+// what the file holds: these names only resemble an input and are written like any other.
+TEST(RawImport, AnOutputThatOnlyResemblesAnInputIsWritten) {
+    struct Case {
+        const char* name;
+        const char* output;
+    } cases[] = {
+        {"a data file's name in another folder", "folder/b"},
+        {"a header file's name in another folder", "folder/b.hd1"},
+        {"a data file's name with an extension", "b.qln"},
+        {"the header name of a file not picked", "c.hd1"},
+        {"an existing copy of a data file", "copy"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const std::string header = headerText(3, 2, 2);
+        const Bytes dataA = rawData(1, 3, 2, 2, true);
+        const Bytes dataB = rawData(2, 3, 2, 2, true);
+        writeRaw(f.dir / "a", header, dataA);
+        writeRaw(f.dir / "b", header, dataB);
+        writeFile(f.dir / "copy", dataB);
+        ::mkdir((f.dir / "folder").c_str(), 0755);
+        f.setChoices(" 2", kBig);
+        f.click({f.dir / "a", f.dir / "b", f.dir / c.output});
+        EXPECT_TRUE(f.s.backend.Finished()) << c.name;
+        EXPECT_TRUE(readFile(f.dir / c.output) == expectedQuillon(2, 3, 2, 2)) << c.name;
+        // The inputs stay as they were.
+        EXPECT_EQ(readFile(f.dir / "a"), dataA) << c.name;
+        EXPECT_EQ(readFile(f.dir / "b"), dataB) << c.name;
+        EXPECT_EQ(readText(f.dir / "a.hd1"), header) << c.name;
+        EXPECT_EQ(readText(f.dir / "b.hd1"), header) << c.name;
+    }
+}
+
 // ---- Ends without output ----
 
 struct Refusal {
@@ -405,6 +463,8 @@
     size_t dialogs = 4;              // how many dialogs ran before the end
     // If given, these replace the default answers completely, and output is then not used.
     Answers answers = {};            // default: a, b, c, output
+    // Links made once the files above are written, in this order, so one may lead to another.
+    std::vector<SecondName> secondNames = {};
 };
 
 Refusal row(const char* name) {
@@ -467,6 +527,19 @@
     // dialogs.
     r = row("output is a data file"); r.output = "b"; r.message = msg(Reason::OutputIsInput); add(r);
     r = row("output is a header file"); r.output = "c.hd1"; r.message = msg(Reason::OutputIsInput); add(r);
+    // The same clash under names that read differently from the input's: what counts is the file
+    // that a name leads to.
+    r = row("output is a data file by another path"); r.output = "folder/../b"; r.message = msg(Reason::OutputIsInput); add(r);
+    r = row("output is a header file by another path"); r.output = "folder/../c.hd1"; r.message = msg(Reason::OutputIsInput); add(r);
+    r = row("output is a hard link to a data file"); r.secondNames = {{"second", "a", false}}; r.output = "second"; r.message = msg(Reason::OutputIsInput); add(r);
+    r = row("output is a hard link to a header file"); r.secondNames = {{"second", "b.hd1", false}}; r.output = "second"; r.message = msg(Reason::OutputIsInput); add(r);
+    r = row("output is a symbolic link to a data file"); r.secondNames = {{"second", "c", true}}; r.output = "second"; r.message = msg(Reason::OutputIsInput); add(r);
+    r = row("output is a symbolic link to a header file"); r.secondNames = {{"second", "a.hd1", true}}; r.output = "second"; r.message = msg(Reason::OutputIsInput); add(r);
+    r = row("output is a symbolic link to a link to a data file"); r.secondNames = {{"first", "b", true}, {"second", "first", true}}; r.output = "second"; r.message = msg(Reason::OutputIsInput); add(r);
+    // The other way round: the input is picked under its second name, and the output is the first.
+    // The header is looked for beside the picked name, so it needs a second name as well.
+    r = row("data file picked by a hard link, output its first name"); r.secondNames = {{"second", "b", false}, {"second.hd1", "b.hd1", false}}; r.answers = {"a", "second", "c", "b"}; r.message = msg(Reason::OutputIsInput); add(r);
+    r = row("header file read by a hard link, output its first name"); r.secondNames = {{"second", "b", false}, {"second.hd1", "b.hd1", false}}; r.answers = {"a", "second", "c", "b.hd1"}; r.message = msg(Reason::OutputIsInput); add(r);
     r = row("output cannot be created"); r.output = "no/such/folder/out.qln"; r.message = msg(Reason::OutputCreate); add(r);
 
     r = row("open dialog of channel 1 cancelled"); r.answers = {std::nullopt}; r.dialogs = 1; add(r);
@@ -495,12 +568,17 @@
         // The folder gets a matching header, so the row that picks it is refused for being a
         // folder and not for lacking a header.
         writeText(f.dir / "folder.hd1", headerText(3, 2, 2));
+        for (const SecondName& second : r.secondNames) addSecondName(f.dir, second);
         // Taken after all the setup and just before the click, so that any later difference comes
-        // from the import. contentsBefore runs parallel to this list, with an empty entry for the
-        // folder, which cannot be read as a file.
+        // from the import. contentsBefore and inodesBefore run parallel to this list; the contents
+        // have an empty entry for the folder, which cannot be read as a file.
         const std::vector<std::string> before = f.dir.list();
         std::vector<Bytes> contentsBefore;
-        for (const auto& n : before) contentsBefore.push_back(n == "folder" ? Bytes() : readFile(f.dir / n));
+        std::vector<ino_t> inodesBefore;
+        for (const auto& n : before) {
+            contentsBefore.push_back(n == "folder" ? Bytes() : readFile(f.dir / n));
+            inodesBefore.push_back(inodeOf(f.dir / n));
+        }
 
         Answers answers = r.answers;
         if (answers.empty()) answers = {"a", "b", "c", r.output};
@@ -523,6 +601,8 @@
         // No new file, no temporary, and every file as it was.
         EXPECT_EQ(f.dir.list(), before) << r.name;
         for (size_t i = 0; i < before.size(); ++i) {
+            // The very same file or link, not another one with equal content in its place.
+            EXPECT_EQ(inodeOf(f.dir / before[i]), inodesBefore[i]) << r.name << ": " << before[i];
             if (before[i] == "folder") continue;
             EXPECT_TRUE(readFile(f.dir / before[i]) == contentsBefore[i]) << r.name << ": " << before[i];
         }
